The ledger queries read each result set by bare column numbers, up to 11 for a document, and the two detail queries pour those values by position into structs whose neighbouring fields share a type. Adding or moving a column therefore means renumbering by hand, and a slip compiles and puts the wrong value in the wrong ledger column. I want every value read from these result sets to be identifiable by the column it comes from and the field it goes to, and the trimming of stored dates to a day defined once. The rows, texts, amounts and their order must stay as they are.

The code that turns a stored document into a ledger row reads twelve values as docs.value(0) to docs.value(11). Settlements use jz.value(0) to jz.value(6), goods lines q.value(0) to q.value(7), and settlement lines q.value(0) to q.value(9). Each number is correct only because it matches the place of a column in a SELECT text, and nothing beside the number says which column is meant. To check that docs.value(6) really is the settled amount that documentBalance needs, I have to count through the SELECT list.

The two detail queries carry the same weakness a second time. They build their lines with a braced list inside out.append, so the values are matched to the struct's fields by position as well. In DocumentDetailLine the first five fields are all QString, and in SettlementDetailLine the first five are too. If two of them change places in the braces, the compiler accepts it and the window shows a goods type under the goods name. Both mappings, column to number and number to field, are therefore kept only by counting.

A concrete case shows the cost. Suppose someone puts one more column at the front of the goods line SELECT, whose list starts with FGoodsName. With the present numbers, q.value(0) becomes the new column and goodsName shows it, while q.value(5) becomes FGoodsCount instead of FGoodsPrice. If a quantity of 3 arrives as the text "3", moneyOf reads it as whole cents, and the price shows as 0.03. No error is raised anywhere, and all eight numbers have to be corrected to repair it.

I give the positions names. Beside each of the four statements I declare a local enum whose enumerators follow the order of the SELECT list, each with its column name in a comment. The enumerators count from 0, just as the value positions do, so ItemGoodsName is 0 and ItemPrice is 5. In the case above, one new enumerator at the front moves all the others by one, and the reading code needs no correction. Moving a column means moving one enumerator.

I considered reading by column name through the query itself. That would look up a name for every value of every row, and the goods amount is a CASE expression that would first need an alias. It would also turn a misspelled name into a run-time matter, whereas a misspelled enumerator does not compile. The ledger is measured by a benchmark, so I prefer names that cost nothing when the program runs.

The enums are local to their functions and do not sit together at the top of the file. The dependency is between one enum and one statement, so they should be read together. The document and settlement enums do share queryLedger, which is why their enumerators carry the prefixes Doc and Jz. The comment above each enum says that a new column needs a place in both the enum and the SELECT.

This does not make a mismatch impossible. If someone extends the SELECT in the middle and forgets the enum, the values after that point still shift. What improves is that the two lists stand close together in the same order and can be compared line by line, where today the counterpart of the SELECT is a set of numbers scattered over assignments. A run-time comparison of column counts would catch some of these slips, but not two columns that change places, so I leave it out.

For the detail lines I replace the braced lists with assignments to named members of a local variable, which is then moved into the vector. This is how the ledger rows are already filled, so the file gets one way of building a row. Each assignment shows the field on the left and the column on the right, for example line.price from ItemPrice. All eight fields of DocumentDetailLine and all nine of SettlementDetailLine are assigned, so none is left at its default.

The settled amount of a settlement line is the one field that combines two columns. Today it is moneyOf(q.value(7)) + moneyOf(q.value(8)) in the middle of the braces, and its explanation stands above the whole loop. With names it becomes the sum of LineJzYsSum and LineJzYfSum, and the comment moves next to that assignment. For a line with 0 in the first and 3000 cents in the second, both forms give 30.00. The addition is still Money's own, so a result beyond the range still throws.

The cut of a stored date to ten characters is written out four times: for a document's date, for its return date, for a settlement's date and for the document date in the settlement detail. The explanation stands only at the first. I put the cut into a small static function, dayOf, and use it in all four places. What remains at the document's date is the reason that matters there, namely that the sort compares these texts, so two rows of one day must hold equal dates.

One settlement row shows that the result is unchanged. Take FJzId "JZ01", FJzDate "2024-03-05 10:20:00", FJzYsSum 0 and FJzYfSum 3000. The present lines take the date from jz.value(1) and cut it to "2024-03-05", and they read the amounts from positions 2 and 3 as 0.00 and 30.00. In the new lines JzDate is 1, JzYsSum is 2 and JzYfSum is 3, so the same calls give the same date and amounts. A NULL date reads as empty text through textOf and stays empty through dayOf, as it does today.

The order of work inside the settlement loop matters as well. The number is read first and checked against touching, and only a settlement that passes gets a LedgerRow and its other six values. I keep that, so a skipped settlement still costs one value. In the document loop, the type and the two sums are still assigned before documentBalance uses them.

Nothing changes for the callers. The ledger window, the benchmark and the tests use the query functions with their present signatures and the structs with their present fields, and none of those is touched. The SELECT texts and their bound values also stay as they are, so the database sees the same statements.

The existing ledger tests should pass without any adjustment, and that is the first thing to check. A useful additional test would store one document, one goods line and one settlement line in which every text and every amount differs, and compare each field of the results. Distinct values matter, because a swap between two equal or empty columns would go unnoticed. One date with a time part, expected back as ten characters in both the ledger and the settlement detail, would pin down dayOf.

@@ -18,6 +18,13 @@
 
 const QString kTotalText = QStringLiteral("合计");
 
+// The day of a stored date: cutting the text to the ten characters of yyyy-MM-dd drops any time
+// part. An empty date stays empty.
+static QString dayOf(const QVariant &v)
+{
+    return textOf(v).left(10);
+}
+
 // Twelve labels in the order of enum Column. The enum starts at 1 and the list at 0, so the label
 // of ColNumber is at index 0 and that of ColShowItem at index 11; a new column needs a place in
 // both.
@@ -50,6 +57,23 @@
     const QString from = begin.toString(Qt::ISODate);
     QVector<LedgerRow> rows;
     QSet<QString> touching; // settlement numbers named by the listed open documents (lower case)
+
+    // The positions of the columns in the documents' SELECT below, in its order; a new column
+    // needs a place in both.
+    enum DocColumn {
+        DocNumber,     // FPayId
+        DocDate,       // FPayDate
+        DocReturnDate, // FReturnDate
+        DocType,       // FType
+        DocYsSum,      // FYsSum
+        DocYfSum,      // FYfSum
+        DocFinishSum,  // FFinishSum
+        DocJzIds,      // FJzId
+        DocEmployee,   // FEmployeeName
+        DocRemark,     // FRemark
+        DocStatus,     // FFinished
+        DocShowItem    // FShowItem
+    };
 
     // The third parameter switches the settled branch on or off: with 0 only rows marked '0' can
     // match, with 1 those marked '1' match too.
@@ -60,21 +84,20 @@
         {corpCode, from, showSettled ? 1 : 0});
     while (docs.next()) {
         LedgerRow r;
-        r.number = textOf(docs.value(0));
-        // Cutting to the ten characters of yyyy-MM-dd drops any time part. The sort below compares
-        // these texts, so two rows of one day must hold equal dates for the number to decide
-        // between them.
-        r.date = textOf(docs.value(1)).left(10);
-        r.returnDate = textOf(docs.value(2)).left(10);
-        r.type = textOf(docs.value(3));
-        r.ysSum = moneyOf(docs.value(4));
-        r.yfSum = moneyOf(docs.value(5));
-        r.balance = documentBalance(r.type, *r.ysSum, *r.yfSum, moneyOf(docs.value(6)));
-        r.jzIds = textOf(docs.value(7)).trimmed();
-        r.employee = textOf(docs.value(8));
-        r.remark = textOf(docs.value(9));
-        r.status = textOf(docs.value(10));
-        r.showItem = textOf(docs.value(11));
+        r.number = textOf(docs.value(DocNumber));
+        // The sort below compares these texts, so two rows of one day must hold equal dates for
+        // the number to decide between them.
+        r.date = dayOf(docs.value(DocDate));
+        r.returnDate = dayOf(docs.value(DocReturnDate));
+        r.type = textOf(docs.value(DocType));
+        r.ysSum = moneyOf(docs.value(DocYsSum));
+        r.yfSum = moneyOf(docs.value(DocYfSum));
+        r.balance = documentBalance(r.type, *r.ysSum, *r.yfSum, moneyOf(docs.value(DocFinishSum)));
+        r.jzIds = textOf(docs.value(DocJzIds)).trimmed();
+        r.employee = textOf(docs.value(DocEmployee));
+        r.remark = textOf(docs.value(DocRemark));
+        r.status = textOf(docs.value(DocStatus));
+        r.showItem = textOf(docs.value(DocShowItem));
         // FJzId can name several settlements separated by blanks: "JZ01 JZ02" puts jz01 and jz02
         // into the set. Settled documents add nothing, since they are listed only with
         // showSettled, and then every settlement passes anyway.
@@ -87,11 +110,21 @@
     // With only open documents listed and none of them touched by a settlement, no settlement
     // could pass the filter, so the query is left out.
     if (showSettled || !touching.isEmpty()) {
+        // The positions in the settlements' SELECT, in its order; a new column needs a place in both.
+        enum JzColumn {
+            JzNumber,   // FJzId
+            JzDate,     // FJzDate
+            JzYsSum,    // FJzYsSum
+            JzYfSum,    // FJzYfSum
+            JzEmployee, // FJzEmployeeName
+            JzRemark,   // FRemark
+            JzShowItem  // FShowItem
+        };
         Rows jz = db.exec(QStringLiteral("SELECT FJzId, FJzDate, FJzYsSum, FJzYfSum, FJzEmployeeName, FRemark, "
                                               "FShowItem FROM Qrx_YsyfJz WHERE FJzCorpId=? AND FJzDate>=?"),
                                {corpCode, from});
         while (jz.next()) {
-            const QString id = textOf(jz.value(0));
+            const QString id = textOf(jz.value(JzNumber));
             // The number is trimmed and lowered just as the set's entries were; otherwise a
             // difference in case or an outer blank would hide a settlement that a listed document
             // names.
@@ -99,16 +132,16 @@
                 continue;
             LedgerRow r;
             r.number = id;
-            r.date = textOf(jz.value(1)).left(10);
+            r.date = dayOf(jz.value(JzDate));
             r.type = QStringLiteral("结帐");
-            r.ysSum = moneyOf(jz.value(2));
-            r.yfSum = moneyOf(jz.value(3));
+            r.ysSum = moneyOf(jz.value(JzYsSum));
+            r.yfSum = moneyOf(jz.value(JzYfSum));
             // A settlement names itself here, while its returnDate and balance stay unset.
             r.jzIds = id.trimmed();
-            r.employee = textOf(jz.value(4));
-            r.remark = textOf(jz.value(5));
+            r.employee = textOf(jz.value(JzEmployee));
+            r.remark = textOf(jz.value(JzRemark));
             r.status = QStringLiteral("J");
-            r.showItem = textOf(jz.value(6));
+            r.showItem = textOf(jz.value(JzShowItem));
             rows.append(std::move(r));
         }
     }
@@ -150,15 +183,35 @@
     QVector<DocumentDetailLine> out;
     if (number.isEmpty())
         return out;
+    // The positions in the SELECT below, in its order; a new column needs a place in both.
+    enum ItemColumn {
+        ItemGoodsName, // FGoodsName
+        ItemGoodsType, // FGoodsType
+        ItemGoodsAdd,  // FGoodsAdd
+        ItemGoodsUnit, // FGoodsUnit
+        ItemQuantity,  // FGoodsCount
+        ItemPrice,     // FGoodsPrice
+        ItemAmount,    // FYsSum or FYfSum
+        ItemRemark     // FRemark
+    };
     // The amount is taken from whichever column is filled: FYsSum 0 and FYfSum 45 give 45, and a
     // line with 0 in both shows 0.
     Rows q = db.exec(QStringLiteral("SELECT FGoodsName, FGoodsType, FGoodsAdd, FGoodsUnit, FGoodsCount, "
                                          "FGoodsPrice, CASE WHEN FYsSum=0 THEN FYfSum ELSE FYsSum END, FRemark "
                                          "FROM Qrx_YsyfPayItem WHERE FPayId=? ORDER BY FID"),
                           {number});
-    while (q.next())
-        out.append({textOf(q.value(0)), textOf(q.value(1)), textOf(q.value(2)), textOf(q.value(3)), textOf(q.value(4)),
-                    moneyOf(q.value(5)), moneyOf(q.value(6)), textOf(q.value(7))});
+    while (q.next()) {
+        DocumentDetailLine line;
+        line.goodsName = textOf(q.value(ItemGoodsName));
+        line.goodsType = textOf(q.value(ItemGoodsType));
+        line.goodsAdd = textOf(q.value(ItemGoodsAdd));
+        line.goodsUnit = textOf(q.value(ItemGoodsUnit));
+        line.quantity = textOf(q.value(ItemQuantity));
+        line.price = moneyOf(q.value(ItemPrice));
+        line.amount = moneyOf(q.value(ItemAmount));
+        line.remark = textOf(q.value(ItemRemark));
+        out.append(std::move(line));
+    }
     return out;
 }
 
@@ -167,6 +220,19 @@
     QVector<SettlementDetailLine> out;
     if (number.isEmpty())
         return out;
+    // The positions in the SELECT below, in its order; a new column needs a place in both.
+    enum LineColumn {
+        LineMode,    // i.FJzMode
+        LineBill,    // i.FJzDanJuHao
+        LinePayDate, // p.FPayDate
+        LineType,    // p.FType
+        LinePayId,   // p.FPayId
+        LineYsSum,   // p.FYsSum
+        LineYfSum,   // p.FYfSum
+        LineJzYsSum, // i.FJzYsSum
+        LineJzYfSum, // i.FJzYfSum
+        LineRemark   // p.FRemark
+    };
     // Mode, bill and settled amount come from the settlement line, the rest from the document as
     // it stands now. The inner join leaves out a line whose document row no longer exists.
     Rows q = db.exec(QStringLiteral("SELECT i.FJzMode, i.FJzDanJuHao, p.FPayDate, p.FType, p.FPayId, p.FYsSum, "
@@ -174,12 +240,21 @@
                                          "FROM Qrx_YsyfJzItem i JOIN Qrx_YsyfPay p ON i.FJzPayId=p.FPayId "
                                          "WHERE i.FJzId=? ORDER BY i.FID"),
                           {number});
-    // A line holds its amount in one of its two columns; each is read as stored
-    // amounts are read, then added.
-    while (q.next())
-        out.append({textOf(q.value(0)), textOf(q.value(1)), textOf(q.value(2)).left(10), textOf(q.value(3)),
-                    textOf(q.value(4)), moneyOf(q.value(5)), moneyOf(q.value(6)),
-                    moneyOf(q.value(7)) + moneyOf(q.value(8)), textOf(q.value(9))});
+    while (q.next()) {
+        SettlementDetailLine line;
+        line.mode = textOf(q.value(LineMode));
+        line.bill = textOf(q.value(LineBill));
+        line.payDate = dayOf(q.value(LinePayDate));
+        line.type = textOf(q.value(LineType));
+        line.payId = textOf(q.value(LinePayId));
+        line.ysSum = moneyOf(q.value(LineYsSum));
+        line.yfSum = moneyOf(q.value(LineYfSum));
+        // A line holds its amount in one of its two columns; each is read as stored
+        // amounts are read, then added.
+        line.settled = moneyOf(q.value(LineJzYsSum)) + moneyOf(q.value(LineJzYfSum));
+        line.remark = textOf(q.value(LineRemark));
+        out.append(std::move(line));
+    }
     return out;
 }
 
